The package locator spells out each content folder twice, once as a path segment and once as the status word, and other code then strips and patches that segment to get a plain path. Find and FilesLike also each repeat the same steps to turn a package name into a folder part and a name pattern. These copies can drift apart, and then FilesLike would no longer list what Find found. Each folder should be spelled once, and that preparation should exist once. Statuses, paths, search order and matches must stay exactly as they are.

The table kContentFolders holds seven entries, and each one carries two strings: a segment such as "\\Maps\\" and a status such as "Maps". In every entry the segment is the status with a backslash at both ends. The second string therefore carries no information of its own, yet somebody who adds or renames a folder has to keep the two in step by hand.

The stored separators do not suit both users of the table either. FolderFor wants them, because it puts the segment between installDir and the subfolder part of the name. ContentFolderPaths does not: it copies the segment, overwrites segment[0] with a slash when _WIN32 is not defined, and cuts off the last character with substr. That is three steps to reach a result that is simply installDir, one separator and the folder's name.

The second repetition is the preparation of the package name. Find calls FileNameOf, LastSeparator and NamePatternOf in turn, and FilesLike calls the same three, the last of them inside the call to Search. The three values belong together, since the separator is a position in that particular file name and the pattern depends on both. FilesLike is meant to list what Find accepts, so the two functions have to derive these values identically, and at present that rests on two copies of the sequence.

FilesLike also loops over the whole table although it wants one folder. It skips each entry whose status differs from location.status and does its work in the one that is left. The seven status words are all different, so the body past the continue runs at most once. The loop reads as if several folders could contribute files, which is not the case.

I reduce the table to an array of names, in the present order. A name serves as the path component and as the status word, and the code that builds a path adds the separators. The order has to stay because it decides which folder wins when a package lies in two of them, and because contentFolders_ and the paths from ContentFolderPaths are indexed in the same order.

For the name I add a small struct, PackageSearch, in the unnamed namespace. Its constructor takes the package name and fills fileName, separator and pattern. Members are initialized in the order of their declaration, so fileName has to be declared first, separator second and pattern third, because each one reads those before it. The expressions are the ones that the three helper functions hold today, and those helpers then have no reason to exist on their own.

A shared private member function that runs the whole search for both callers would be another way. It would have to be declared in the class, though, and Find and FilesLike differ in what they do around the search: Find tries the folders until one has a match, while FilesLike takes one known folder and goes through all of its matches. The preparation is the part that is really common, so I stop there. For the same reason FolderFor keeps its parameters, and the callers pass search.fileName and search.separator.

In FilesLike I use std::find on the table with location.status and turn the iterator into an index. The elements are const char* and the value is a std::string, so the comparison goes through std::string's operator== and compares text, not pointers. If the status matches no folder, the function returns the empty vector, which is also what the present loop gives after skipping all seven entries.

Take the install directory "/opt/game" and the package name "Sub\Crate". Today LastSeparator gives 3, the pattern is "Crate.*", and for index 2 FolderFor opens "/opt/game" plus "\Textures\" plus "Sub", which is "/opt/game\Textures\Sub". With the new lines separator is again 3 and the pattern is again "Crate.*". FolderFor joins "/opt/game", a backslash, "Textures", a backslash and "Sub", which yields the same string character for character.

Now take ContentFolderPaths for "/opt/game" where _WIN32 is not defined. For the second folder the present code starts with "\Maps\", turns it into "/Maps\", cuts it to "/Maps" and pushes "/opt/game/Maps". The new code picks "/" as the separator once, before the loop, and pushes "/opt/game" plus "/" plus "Maps". With _WIN32 defined the separator is a backslash, and both versions give "/opt/game\Maps".

The backslashes in FolderFor stay on every platform, unlike the separator in ContentFolderPaths. It is tempting to unify the two, but that would change the text handed to searcher_.Open, and Open takes either separator anyway. The path of a found entry may depend on the text that was opened, so I leave that text alone. The slash in ContentFolderPaths is there for messages, and its comment stays with it.

The edge cases of the name keep their results because the ternary in the pattern does not change. An empty package name has no separator, so the pattern is ".*". A name that ends in a separator, such as "Sub\", has separator 3 and an empty remainder, so the pattern is ".*" as well, searched in the subfolder "Sub". The check with StaysInsideContentFolder still comes before the preparation in both functions, so a name that climbs is refused as early as before.

Callers need no change. The package check calls Find and FilesLike with the same arguments and receives the same status words and paths. One difference in sequence exists inside FilesLike: the pattern is now built before FolderFor runs instead of after it. Building a pattern is probably pure computation on the text, so this should have no effect apart from a little work when the folder cannot be opened.

Tests should pin down the results that this change could disturb. One should compare ContentFolderPaths with all seven expected strings in order. Another should put a package in both System and Maps and expect "System" from Find. A third should place two files with different extensions in a subfolder, look the package up by a name with a separator, and expect FilesLike to return both with Find's path first. A location with a path but an unknown status should give an empty list.

@@ -17,35 +17,30 @@
 
 namespace {
 
-// Pairs a folder's path segment, which has a separator at both ends, with the status word that a
-// find there reports.
-struct ContentFolder {
-    const char* segment;
-    const char* status;
+// The names of the content folders. Each is the folder's path component and also the status word
+// that a find there reports. The order is the search order: a package in both System and Maps
+// reports System. ContentFolderPaths and contentFolders_ index the folders in the same order.
+constexpr const char* kContentFolders[] = {
+    "System", "Maps", "Textures", "Sounds", "StaticMeshes", "Animations", "Music",
 };
 
-// The order is the search order: a package in both System and Maps reports System.
-// ContentFolderPaths and contentFolders_ index the folders in the same order.
-constexpr ContentFolder kContentFolders[] = {
-    {"\\System\\", "System"},       {"\\Maps\\", "Maps"},
-    {"\\Textures\\", "Textures"},   {"\\Sounds\\", "Sounds"},
-    {"\\StaticMeshes\\", "StaticMeshes"}, {"\\Animations\\", "Animations"},
-    {"\\Music\\", "Music"},
+// What the search for a package needs besides the content folder. The full search pattern is the
+// install directory, the content folder's name between separators, the file name and ".*", put
+// together as they are. It is searched as the folder up to its last separator and the name
+// pattern after it.
+struct PackageSearch {
+    // With no separator the whole file name becomes the pattern; with one, only the part after it
+    // does, so "a\b" gives "b.*".
+    explicit PackageSearch(const std::string& packageName)
+        : fileName(AnsiToFileName(packageName)),
+          separator(fileName.find_last_of("\\/")),
+          pattern((separator == std::string::npos ? fileName : fileName.substr(separator + 1)) + ".*") {}
+
+    // Each member is initialized from those before it, so the order matters.
+    std::string fileName;
+    std::size_t separator; // the last one in fileName, or npos
+    NamePattern pattern;
 };
-
-// The file name of a package in code-page text.
-std::string FileNameOf(const std::string& packageName) { return AnsiToFileName(packageName); }
-
-// A package's search pattern in a content folder is the install directory, the folder's segment,
-// the name and ".*", put together as they are. It is searched as the folder up to its last
-// separator and the name pattern after it.
-std::size_t LastSeparator(const std::string& fileName) { return fileName.find_last_of("\\/"); }
-
-// With no separator the whole file name becomes the pattern; with one, only the part after it
-// does, so "a\b" gives "b.*".
-NamePattern NamePatternOf(const std::string& fileName, std::size_t separator) {
-    return NamePattern((separator == std::string::npos ? fileName : fileName.substr(separator + 1)) + ".*");
-}
 
 } // namespace
 
@@ -78,11 +73,10 @@
 
 const FileSearcher::Folder* PackageLocator::FolderFor(const std::string& installDir, std::size_t index,
                                                      const std::string& fileName, std::size_t separator) {
-    const ContentFolder& folder = kContentFolders[index];
     // A subfolder named in the package name is opened on every call and is not kept in
     // contentFolders_.
     if (separator != std::string::npos)
-        return searcher_.Open(installDir + folder.segment + fileName.substr(0, separator));
+        return searcher_.Open(installDir + "\\" + kContentFolders[index] + "\\" + fileName.substr(0, separator));
     // The folders are opened again when Revalidate has dropped them or when they belong to another
     // install directory. paths[i] matches kContentFolders[i] because both follow the same order.
     if (!contentFoldersOpen_ || openedFor_ != installDir) {
@@ -97,21 +91,19 @@
 
 PackageLocation PackageLocator::Find(const std::string& installDir, const std::string& packageName) {
     if (StaysInsideContentFolder(packageName)) {
-        const std::string fileName = FileNameOf(packageName);
-        const std::size_t separator = LastSeparator(fileName);
-        const NamePattern pattern = NamePatternOf(fileName, separator);
+        const PackageSearch search(packageName);
         for (std::size_t i = 0; i < std::size(kContentFolders); ++i) {
-            const FileSearcher::Folder* folder = FolderFor(installDir, i, fileName, separator);
+            const FileSearcher::Folder* folder = FolderFor(installDir, i, search.fileName, search.separator);
             if (!folder) continue;
             // The status is set before the search, and the path is set only when take accepts an
             // entry.
-            PackageLocation location{kContentFolders[i].status, {}};
+            PackageLocation location{kContentFolders[i], {}};
             const auto take = [&](const FoundEntry& entry) {
                 if (!CountsAsFile(entry)) return false;
                 location.path = entry.path;
                 return true;
             };
-            if (searcher_.Search(*folder, pattern, take)) return location;
+            if (searcher_.Search(*folder, search.pattern, take)) return location;
         }
     }
     // A name that climbs and a name found in no folder both give Missing with an empty path.
@@ -122,34 +114,30 @@
                                                    const PackageLocation& location) {
     std::vector<std::string> files;
     if (location.IsMissing() || !StaysInsideContentFolder(packageName)) return files;
-    const std::string fileName = FileNameOf(packageName);
-    const std::size_t separator = LastSeparator(fileName);
-    for (std::size_t i = 0; i < std::size(kContentFolders); ++i) {
-        // Only the folder whose status matches the found location is searched again.
-        if (location.status != kContentFolders[i].status) continue;
-        if (const FileSearcher::Folder* folder = FolderFor(installDir, i, fileName, separator)) {
-            searcher_.Search(*folder, NamePatternOf(fileName, separator), [&](const FoundEntry& entry) {
-                // Returning false lets the search go on, so every matching file is gathered in
-                // search order.
-                if (CountsAsFile(entry)) files.push_back(entry.path);
-                return false;
-            });
-        }
+    // Only the folder whose name is the status of the found location is searched again.
+    const auto found = std::find(std::begin(kContentFolders), std::end(kContentFolders), location.status);
+    if (found == std::end(kContentFolders)) return files;
+    const auto index = static_cast<std::size_t>(found - std::begin(kContentFolders));
+    const PackageSearch search(packageName);
+    if (const FileSearcher::Folder* folder = FolderFor(installDir, index, search.fileName, search.separator)) {
+        searcher_.Search(*folder, search.pattern, [&](const FoundEntry& entry) {
+            // Returning false lets the search go on, so every matching file is gathered in search
+            // order.
+            if (CountsAsFile(entry)) files.push_back(entry.path);
+            return false;
+        });
     }
     return files;
 }
 
 std::vector<std::string> ContentFolderPaths(const std::string& installDir) {
+#ifdef _WIN32
+    const std::string separator = "\\";
+#else
+    const std::string separator = "/"; // as the folder is named in messages; the search takes either separator
+#endif
     std::vector<std::string> paths;
-    for (const ContentFolder& folder : kContentFolders) {
-        std::string segment = folder.segment;
-#ifndef _WIN32
-        segment[0] = '/'; // as the folder is named in messages; the search takes either separator
-#endif
-        // Drops the trailing separator: "\Maps\" becomes installDir + "\Maps", or "/Maps" off
-        // Windows.
-        paths.push_back(installDir + segment.substr(0, segment.size() - 1));
-    }
+    for (const char* name : kContentFolders) paths.push_back(installDir + separator + name);
     return paths;
 }
 
